The device database notice shows the path of the file, and when the file could not be created it tells the user to check that its folder can be written to. The notice offers no way to get to that folder, so a long path has to be retyped by hand. Let the user open the folder and copy the path from the path itself, by right-click or with the usual Open and Copy shortcuts, with a tooltip that says so. If the folder is missing, open the nearest existing one above it. If none can be opened, sound a beep. The new texts must follow a language change.

The constructor puts the native form of `file` into `ui->fileLabel` and connects `ui->OkButton` to `close()`. Neither of these helps the user act on the path. For `Kind::NotCreated`, `updateString()` sets a message that says "Check that its folder can be written to", yet the dialog offers nothing that leads to the folder. The user has to read the path off the label and retype it in a file manager. That is slow and error-prone at the very moment when the program cannot store anything.

Two operations cover the need. One opens the folder, which is the direct way to follow the advice. The other copies the path, which serves a user who wants to paste it into a terminal or a message to an administrator. I attach both to `ui->fileLabel`, because the path they act on is shown there.

A second button beside `ui->OkButton` would be the obvious alternative. However, the dialog is fixed at 450 by 280 and its layout comes from the form, so another button probably means reworking that form. Turning the path into a link inside the label would change the label's text, and the label has to keep holding exactly `QDir::toNativeSeparators(file)`, because a test of the main window's notice compares it with that value. Actions on the label with `Qt::ActionsContextMenu` leave both the layout and the text alone. The cost is that a context menu is easy to miss, so a tooltip on the label announces it.

A context menu alone also leaves out keyboard users, since the label is not where the focus normally sits. I therefore give the actions the standard `QKeySequence::Open` and `QKeySequence::Copy` shortcuts. A `QAction` uses the window shortcut context by default, so attaching it to the label is enough for the shortcut to work while the dialog is the active window. Nothing has to be attached to the dialog separately.

The edge case that matters most is a missing folder. `Kind::NotCreated` can well mean that the directory itself does not exist, and asking the desktop to open a missing directory would simply fail. `existingFolder()` starts from the absolute path of the file's folder and moves up one level at a time until it finds a directory. That place is useful too, because it is where the missing folder would have to be made or where the permissions stop it. I walk up with `QFileInfo` rather than `QDir::cdUp()`, because `cdUp()` refuses to move when the parent does not exist either, so it would stop after two missing levels.

The loop has to end even when nothing on the path exists, for example on a drive that is no longer connected. At the root, `absolutePath()` does not get any shorter, so I compare the sizes of the parent and the current path and return an empty string once the parent is not shorter. An empty file name takes the same exit. The handler treats an empty folder like a failed `QDesktopServices::openUrl()` and calls `QApplication::beep()`, so the user at least learns that the request did not work. I look the folder up when the action is triggered and not when the dialog is built, because the user may create the folder while the notice is still open.

Take the file `/srv/data/devices.db` with `/srv` present and `/srv/data` missing. Today the label shows `/srv/data/devices.db` and that is all. With the change, the open action first looks at `/srv/data`, finds no directory there, moves to `/srv` and opens that. If `/srv/data` does exist, the loop body does not run and `/srv/data` itself is opened. In both situations the copy action puts `/srv/data/devices.db` on the clipboard, because it takes the label's text. On Windows this means that the copied path has backslashes, just as it is displayed.

Translation needs some care. `updateString()` sets the dialog's texts again from the loaded translation, so the texts of the two actions and the tooltip belong there and not in the constructor. The class has no member for the actions, and I do not want to widen its header for two pointers that only one function needs. Instead, each action gets an object name, and `updateString()` looks it up below the label. This depends on the order in the constructor: the actions have to exist before its call to `updateString()`, so I create them just ahead of it. The translation files probably need entries for the three new strings. Until then, `tr()` falls back to the English source text.

A test can find the two actions through `fileLabel()->actions()`. It should trigger the copy action and compare the clipboard with the label's text. For the open action, it can register a handler with `QDesktopServices::setUrlHandler()` for the `file` scheme and check the received URL twice, once with the folder present and once with it missing below an existing temporary directory. A call to `updateString()` followed by a check that neither action text is empty would pin down the lookup by name.

The existing behaviour stays as it is in these places. The headline, the message and the label's text are set as before, and OK still closes the dialog. Opening the folder does not close the notice, which is deliberate, because the user may want to read the advice again while working in the file manager.

@@ -3,6 +3,8 @@
  * window is on screen. kindOf() turns the open result into a kind, which the constructor stores
  * and updateString() uses to pick the headline and the advice. showWhenShown() queues the notice
  * at once for a visible window; otherwise eventFilter() waits for that window's Show event.
+ * The path label carries two actions, in its context menu and as shortcuts: one opens the folder
+ * of the file, the other copies the path.
  */
 #include "mainwindow/DatabaseNoticeDialog.h"
 #include "ui_DatabaseNoticeDialog.h"
@@ -10,9 +12,49 @@
 #include "database/DBManager.h"
 #include "widgets/UtilWidgets.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Object names of the path label's actions; updateString() finds the actions by them.
+const QLatin1String kOpenFolderAction("openFolderAction");
+const QLatin1String kCopyPathAction("copyPathAction");
+
+// The folder of `file` or, when that is missing, the nearest folder above it that exists. Empty
+// when there is none.
+QString existingFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // At the root the path gets no shorter.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Adds an action without text to `label`. Its shortcut works in the label's whole window.
+QAction *addPathAction(QLabel *label, const QString &name, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(label);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    label->addAction(action);
+    return action;
+}
+
+} // namespace
 
 DatabaseNoticeDialog::Kind DatabaseNoticeDialog::kindOf(int result, bool fileHadContent)
 {
@@ -33,6 +75,20 @@
     setFixedSize(450, 280);
     ui->fileLabel->setText(QDir::toNativeSeparators(file));
     connect(ui->OkButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Made before updateString(), which sets their texts.
+    ui->fileLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openFolder = addPathAction(ui->fileLabel, kOpenFolderAction, QKeySequence::Open);
+    connect(openFolder, &QAction::triggered, this, [file] {
+        // Looked up on each use, as the user may create the folder while the notice is open.
+        const QString folder = existingFolder(file);
+        if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QApplication::beep();
+    });
+    QAction *copyPath = addPathAction(ui->fileLabel, kCopyPathAction, QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ui->fileLabel->text());
+    });
     updateString();
 }
 
@@ -62,6 +118,10 @@
     // Set after retranslateUi(), which puts the form's own texts back and would overwrite the ones
     // that depend on the kind.
     ui->titleLabel->setText(headline());
+    // The actions are not part of the form, so retranslateUi() does not reach them.
+    ui->fileLabel->findChild<QAction *>(kOpenFolderAction)->setText(tr("Open folder"));
+    ui->fileLabel->findChild<QAction *>(kCopyPathAction)->setText(tr("Copy path"));
+    ui->fileLabel->setToolTip(tr("Right-click to open the folder or copy the path."));
     if (kind == Kind::NotCreated) {
         ui->message->setText(tr("No group can be saved. Check that its folder can be written to, "
                                 "then start Camvox again."));
